The extension fuzz target never checks that the byte parser itself refuses a record that belongs to another publisher. For record numbers the file does not hold, it looks at only the first output byte. Both refusals should be checked, with the whole output record unchanged, so a partial write is caught.

parseExtensionRecord promises to return false, with its output untouched, in two situations: the bytes do not hold record n, or the record belongs to someone else. The direct parser checks here cover only the first. The closing loop passes -1, the record count, INT_MAX and INT_MIN, all of which name records the file does not hold. The loop before it passes each publisher's own id and expects success. The ownership refusal is therefore never asserted on the parser itself, and the "nothing is changed" half of the comment rests on parsed.bytes[0] alone.

That single byte is weak evidence, because an ExtensionRecord has 192 bytes. Suppose the parser unshifted a text into the output from byte 2 onwards and only then refused. bytes[0] would still be 0x5A and the present check would pass. Comparing the whole array with a copy filled before the call catches that write, unless it happens to store 0x5A again.

For the ownership case I reuse a record that has just parsed successfully under ids[j], and ask for it again under ids[j] ^ 1. If ids[j] is 7, the present lines only parse the record with 7 and succeed; the new lines also ask with 6 and require a refusal. Flipping the lowest bit always gives a different 16-bit id, including for 0 and 65535, so no extra input bytes are needed and the seed layout stays as it is. Taking another publisher's id from the table would be less reliable, since two entries may carry the same id or there may be only one entry. The cast back to std::uint16_t is there because the xor is computed as int.

Both refusals need the same setup, so one helper, checkRefused, fills the record, calls the parser and compares. I keep its two FUZZ_CHECK conditions separate rather than returning one bool, so that a failure still tells a wrong acceptance from a changed output. The four record numbers that are not held, and the id used with them, stay the same. The parser's contract already requires everything that is newly asserted, so correct code should pass.

@@ -27,6 +27,15 @@
 bool allZero(const ExtensionRecord& record) {
     return std::all_of(record.bytes.begin(), record.bytes.end(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// The parser must refuse record n to this publisher and leave its output as it was.
+void checkRefused(std::span<const std::uint8_t> fileBytes, int n, std::uint16_t publisherId) {
+    ExtensionRecord before;
+    before.bytes.fill(0x5A);
+    ExtensionRecord parsed = before;
+    FUZZ_CHECK(!parseExtensionRecord(fileBytes, n, publisherId, parsed));
+    FUZZ_CHECK(parsed.bytes == before.bytes);
 }
 
 } // namespace
@@ -107,14 +116,12 @@
         FUZZ_CHECK(parseExtensionRecord(fileBytes, index, ids[j], parsed));
         FUZZ_CHECK(loadExtension(data, j) == found[j]);
         FUZZ_CHECK(parsed.bytes == data.currentExtension.bytes);
+        // To any other id the same record is someone else's.
+        checkRefused(fileBytes, index, static_cast<std::uint16_t>(ids[j] ^ 1));
     }
     // A record the bytes do not hold is not found, and nothing is changed.
-    for (int n : {-1, static_cast<int>(records), INT_MAX, INT_MIN}) {
-        ExtensionRecord parsed;
-        parsed.bytes.fill(0x5A);
-        FUZZ_CHECK(!parseExtensionRecord(fileBytes, n, ids.back(), parsed));
-        FUZZ_CHECK(parsed.bytes[0] == 0x5A);
-    }
+    for (int n : {-1, static_cast<int>(records), INT_MAX, INT_MIN})
+        checkRefused(fileBytes, n, ids.back());
 
     // Without a file nothing is found, and every index is cleared.
     files.clear();
